Checking a downloaded update goes through a WinVerifyTrust state that updateLaunchVerified opens and closes by hand, with the signer comparison in between. If that comparison is left by an exception, such as a failed allocation, the state stays open for the life of the process. The function also mixes filling in the trust structures, judging the signer and starting the program, which makes it hard to follow. The state should be closed however the check is left, and still before the program is started. Return codes and the conditions for starting a file should stay the same.

updateLaunchVerified currently does the whole verification inline. It fills a WINTRUST_FILE_INFO and a WINTRUST_DATA, calls WinVerifyTrust with WTD_STATEACTION_VERIFY, and passes trust.hWVTStateData to signerMatches if the verdict is ERROR_SUCCESS. It then switches dwStateAction to WTD_STATEACTION_CLOSE and calls WinVerifyTrust again. Only after that does it look at ok and go on to ShellExecuteA.

The weak point is the stretch between the two WinVerifyTrust calls. The closing call is an ordinary statement, so it runs only if signerMatches returns normally. signerMatches works with std::string, and its comment about spelling the hash in upper case tells me that it builds a text for the comparison. Twenty hash bytes become forty characters, which is probably more than the small-string buffer holds, so that step can allocate and can therefore throw std::bad_alloc. In that case the closing call is skipped, and whatever the provider keeps for the state remains allocated. This is rare, but the code has no reason to depend on it not happening.

The second problem is readability. The lifetime rule exists only as a comment next to the closing call, which says that the certificate belongs to the state and that closing therefore comes after the comparison. Anyone who adds an early return between the two calls has to notice that comment. The same WINTRUST_DATA is also reused with a changed field, so the reader has to follow its contents through the function to see which call does what.

I want the state to be owned by an object. A small class, FileTrust, fills in both structures in its constructor, makes the verifying call there, and makes the closing call in its destructor. Both calls go through one private member function that takes the state action, so the window argument and the action GUID are written once. The settings stay exactly as they are: no UI, revocation checks for the whole chain, and the file as the union choice.

The walk from the state to the signer's certificate moves into the class as well, because the certificate is valid only while the state is open. signer() returns null when the verdict is not ERROR_SUCCESS. It also returns null when the provider data, the signer or the certificate is absent, which are the cases in which signerMatches returns false today. This leaves signerMatches with a single null test. The rest of it then works on a PCCERT_CONTEXT directly, so the two certificate calls take cert instead of cert->pCert.

A try block around signerMatches that closes the state and rethrows would also cure the leak. It would add a second closing call, though, and the function would become longer when it is already too long. A bare guard object placed next to the existing structures would be shorter than a class. However, the structures, the verdict and the certificate lookup would still be spread through updateLaunchVerified and signerMatches, and the link between the certificate and its state would still be only a comment.

Where the object lives matters. At present the state is closed before ShellExecuteA runs, and I want to keep that order, because the provider may hold resources for the file that have no business being open while it starts. If FileTrust were a local of updateLaunchVerified, its destructor would run only after the shell call. So signerMatches takes the wide path and creates the object itself, and the state is gone by the time it returns. Its name still fits, and its comment now says that the file has to pass the verification as well.

The class holds a pointer from one of its members to another, since trust.pFile points to file. A copied object would point into the original, and both destructors would try to close the same state. For that reason I delete the copy constructor and the copy assignment. The path pointer is borrowed from widePath in the caller, which outlives the call to signerMatches, so the closing call still sees a valid path. I give verdict the initial value TRUST_E_FAIL, so the member never reads as success before the constructor assigns the real result.

Take an unsigned file first. Under the present lines WinVerifyTrust returns a nonzero verdict, signerMatches is not called, ok is false, the closing call runs, and the result is ULAUNCH_NOT_VERIFIED, which is -1. Under the new lines the same verdict is stored, signer() returns null, signerMatches returns false, the destructor makes the closing call, and the result is again -1. The shell is not called in either version.

Now take a validly signed file with a pinned thumbprint and an allocation failure during the comparison. Under the present lines std::bad_alloc passes through updateLaunchVerified after the verifying call, and the closing call never happens. Under the new lines the exception still reaches the caller if something further up handles it, but unwinding out of signerMatches destroys the FileTrust object, which closes the state first. I do not turn the exception into a return code, because that would be a different contract.

For callers nothing changes. CUpdateClient::Download switches over the result of updateLaunchVerified, and the signature and the ULAUNCH values remain as the header declares them. The conversion of the path to wide characters stays where it is, and so does the start through ShellExecuteA. The overview comment in the anonymous namespace does need new wording, because it describes updateLaunchVerified as the place where WinVerifyTrust is called and the state is closed.

The portable tests use a recording double in place of this function, so they probably do not exercise these lines. A useful check on Windows would run an unsigned file and expect -1, then a signed file with a thumbprint that differs from its signer's and expect -1 again, and finally a signed file with the matching thumbprint and expect 1. To pin down the lifetime, a test would have to intercept WinVerifyTrust and assert that each verifying call is followed by exactly one closing call, and that the closing call comes before the shell is asked to start anything.

@@ -18,9 +18,9 @@
 
 // Starts a downloaded program once its signature and its signer are both established.
 // updateLaunchVerified reduces the pinned thumbprint to bare hex digits, gives up early when there
-// is nothing to compare with, and has WinVerifyTrust judge the file. While the state of that
-// verification is still open, signerMatches reads the signer's certificate out of it. The state is
-// closed on either outcome, and then the verdict decides whether the shell is called.
+// is nothing to compare with, and has signerMatches judge the file. There a FileTrust object keeps
+// the state of WinVerifyTrust open while the signer's certificate is compared. The state is closed
+// however signerMatches is left, and then its answer decides whether the shell is called.
 std::string hexDigits(const char* text)
 {
     std::string out;
@@ -30,19 +30,61 @@
     return out;
 }
 
-// Whether the verified file's signer certificate is the pinned one.
-bool signerMatches(HANDLE state, const std::string& thumbprint, const char* subject)
+// The verification of one file by WinVerifyTrust. Its state stays open as long as the object
+// lives; the path must live as long.
+class FileTrust {
+public:
+    explicit FileTrust(const wchar_t* path)
+    {
+        file.cbStruct = sizeof file;
+        file.pcwszFilePath = path;
+        trust.cbStruct = sizeof trust;
+        trust.dwUIChoice = WTD_UI_NONE;
+        trust.fdwRevocationChecks = WTD_REVOKE_WHOLECHAIN;
+        trust.dwUnionChoice = WTD_CHOICE_FILE;
+        trust.pFile = &file;
+        verdict = verifyTrust(WTD_STATEACTION_VERIFY);
+    }
+    ~FileTrust() { verifyTrust(WTD_STATEACTION_CLOSE); }
+    FileTrust(const FileTrust&) = delete;
+    FileTrust& operator=(const FileTrust&) = delete;
+
+    // The signer's certificate, which belongs to the state; null when the file did not pass.
+    PCCERT_CONTEXT signer() const
+    {
+        if (verdict != ERROR_SUCCESS)
+            return nullptr;
+        CRYPT_PROVIDER_DATA* data = WTHelperProvDataFromStateData(trust.hWVTStateData);
+        CRYPT_PROVIDER_SGNR* sgnr =
+            data ? WTHelperGetProvSignerFromChain(data, 0, FALSE, 0) : nullptr;
+        CRYPT_PROVIDER_CERT* cert = sgnr ? WTHelperGetProvCertFromChain(sgnr, 0) : nullptr;
+        return cert ? cert->pCert : nullptr;
+    }
+
+private:
+    LONG verifyTrust(DWORD stateAction)
+    {
+        GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
+        trust.dwStateAction = stateAction;
+        return WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &trust);
+    }
+
+    WINTRUST_FILE_INFO file{};
+    WINTRUST_DATA trust{};
+    LONG verdict = TRUST_E_FAIL;
+};
+
+// Whether the file passes the verification and its signer certificate is the pinned one.
+bool signerMatches(const wchar_t* path, const std::string& thumbprint, const char* subject)
 {
-    CRYPT_PROVIDER_DATA* data = WTHelperProvDataFromStateData(state);
-    CRYPT_PROVIDER_SGNR* signer =
-        data ? WTHelperGetProvSignerFromChain(data, 0, FALSE, 0) : nullptr;
-    CRYPT_PROVIDER_CERT* cert = signer ? WTHelperGetProvCertFromChain(signer, 0) : nullptr;
-    if (cert == nullptr || cert->pCert == nullptr)
+    const FileTrust trust(path);
+    const PCCERT_CONTEXT cert = trust.signer();
+    if (cert == nullptr)
         return false;
     if (!thumbprint.empty()) {
         BYTE hash[20];
         DWORD size = sizeof hash;
-        if (!CertGetCertificateContextProperty(cert->pCert, CERT_SHA1_HASH_PROP_ID, hash, &size))
+        if (!CertGetCertificateContextProperty(cert, CERT_SHA1_HASH_PROP_ID, hash, &size))
             return false;
         static const char digits[] = "0123456789ABCDEF";
         // The hash is spelled in upper case, high half first, because hexDigits delivers the pin
@@ -57,8 +99,7 @@
     }
     if (subject != nullptr && subject[0] != 0) {
         char name[512] = "";
-        CertGetNameStringA(cert->pCert, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, name,
-                           sizeof name);
+        CertGetNameStringA(cert, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, name, sizeof name);
         if (lstrcmpA(name, subject) != 0)
             return false;
     }
@@ -80,24 +121,7 @@
     const int wide = MultiByteToWideChar(CP_ACP, 0, path, -1, nullptr, 0);
     std::wstring widePath(static_cast<size_t>(wide > 0 ? wide : 1), L'\0');
     MultiByteToWideChar(CP_ACP, 0, path, -1, widePath.data(), wide);
-    WINTRUST_FILE_INFO file{};
-    file.cbStruct = sizeof file;
-    file.pcwszFilePath = widePath.c_str();
-    GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
-    WINTRUST_DATA trust{};
-    trust.cbStruct = sizeof trust;
-    trust.dwUIChoice = WTD_UI_NONE;
-    trust.fdwRevocationChecks = WTD_REVOKE_WHOLECHAIN;
-    trust.dwUnionChoice = WTD_CHOICE_FILE;
-    trust.pFile = &file;
-    trust.dwStateAction = WTD_STATEACTION_VERIFY;
-    const LONG verdict = WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &trust);
-    const bool ok = verdict == ERROR_SUCCESS && signerMatches(trust.hWVTStateData, pinned, subject);
-    // The certificate read by signerMatches belongs to this state, so closing comes after the
-    // comparison.
-    trust.dwStateAction = WTD_STATEACTION_CLOSE;
-    WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &trust);
-    if (!ok)
+    if (!signerMatches(widePath.c_str(), pinned, subject))
         return ULAUNCH_NOT_VERIFIED;
     const auto started = reinterpret_cast<INT_PTR>(
         ShellExecuteA(reinterpret_cast<HWND>(owner), "open", path, nullptr, nullptr, SW_HIDE));
